Shadows drawn by this shader module have hard, stair-stepped edges. Each fragment is compared with one depth from the shadow map, so its diffuse light is either full or cut to shadowIntensity, with nothing in between.

We want a narrow, graded edge between light and shadow, about three texels wide on the default 512 x 512 map when the surface faces the light. The outline where the map itself ends may soften in the same way. Fragments well inside or well outside a shadow must look as they do now, ambient light must stay untouched, and hosts should not need to call anything new.

The fragment program reads shadowTexture once, at fPosInShadowSpace.xy, and compares that one depth with fPosInShadowSpace.z. The result goes into shadow, which is either shadowIntensity or 1.0. Two neighbouring fragments that fall on either side of a texel boundary can therefore differ by the whole shadow strength. When one map texel covers many screen pixels, the outline of the caster shows as a staircase. The cause is the single yes-or-no test, so a larger map would only make the steps smaller.

The remedy is to repeat the test at several nearby points and average the answers. It has to be the answers that are averaged, not the depths. A depth halfway between a caster and the empty background belongs to no surface, and comparing against it would only move the hard edge somewhere else. So I put the present comparison into a small GLSL function that returns 0.0 for a covered sample and 1.0 for a lit one, and a second function takes the mean of four such results.

Four samples are a reasonable price for a GL ES 2.0 fragment program, but their placement matters. In a plain square, pairs of samples share the same s or t, so a straight edge along an axis gives only one intermediate level. I use the offsets (1, 3), (-1, -3), (3, -1) and (-3, 1) in half texels. These have four different s values and four different t values, so the same edge passes through 0.25, 0.5 and 0.75. The outermost samples lie three half texels from the centre on each side, which gives the width of about three texels.

GLSL ES 1.00 has no way to ask for a texture's size, and the shadow record that the render function receives carries no map size either. The engine's shadow map is 512 x 512 until a host sets another size, so I fix the half texel at 1/1024, which is 0.0009765625. With a larger map the edge keeps its width in texture space and covers more texels. I prefer this to a new uniform, because the locations are stored in a record whose layout is shared through a header, and a value that never varies does not need one.

Wider sampling has a known side effect, which is self-shadowing on tilted receivers. All four samples are compared with the centre's depth, while the receiver's own depth in the map changes with the distance from the centre, and it changes faster the more the surface tilts. I therefore multiply the offset by shadowLightNormalCos, clamped to the range 0.0 to 1.0. The depth error of a plane grows with the tangent of the tilt, and the tangent times the cosine is the sine, so the added error stays bounded at grazing angles. Some extra demand on the bias remains, and it is worth checking a tilted plane with the bias that hosts use today.

Precision becomes more important as well. fPosInShadowSpace is mediump in the fragment program, and a 16-bit float has steps of 1/2048 between 0.5 and 1.0. An offset of 1/1024 is only two such steps, and on a tilted surface it shrinks further. I therefore declare the varying and the sample coordinates highp where GL_FRAGMENT_PRECISION_HIGH is defined, and mediump elsewhere. GLSL ES 1.00 does not require the precision of a varying to match between the two stages, so the vertex program needs no change for this.

As an example, take shadowIntensity 0.5, shadowLightNormalCos 1.0 and a receiver at depth 0.6. A caster at depth 0.4 fills the map for s below 0.5, the rest of the map holds 1.0, and the map is read with nearest filtering. At s = 0.498 the present program gives 0.5, and at s = 0.502 it gives 1.0. With four samples, one of those around 0.498 lands beyond the edge, so the lit share is 0.25 and the factor is 0.625. Around 0.502 three samples are lit, so the factor is 0.875.

Away from the edge nothing changes. At s = 0.49 in the same scene all four samples are covered, and mix returns shadowIntensity, which is 0.5 as today. Where all four are lit, mix returns 1.0. If the surface tilts until shadowLightNormalCos is 0.5, the offsets halve, and the fragment at s = 0.498 has all its samples under the caster again and gives 0.5. The edge is narrower in the map there, but not correspondingly narrower on the surface.

The bounds test moves from the fragment to the sample. A sample outside 0.0 to 1.0 in s or t counts as lit, whatever the texture's wrapping would return there. A fragment at s = -0.002 that faces the light is unshadowed today, but one of its samples can now fall inside the map, and a caster there darkens it to 0.875 in the example. In the other direction, a fragment just inside the border loses part of its shadow. This softens the cut at the border, which is hard today, and I accept it as part of the same effect.

The other two exclusions stay. A sample whose depth is 1.0 is lit even if the receiver lies beyond depth 1.0, and a surface with shadowLightNormalCos at or below 0.0 gets a factor of 1.0. I keep the texture reads outside any branch, as the present read is, because implicit derivatives are undefined inside non-uniform control flow. The sum of four lit samples is 4.0, which is more than lowp guarantees, so the share is computed in mediump.

On the C++ side the upload calls do not change, since no uniform or sampler is added. A draw without a shadow record binds the default white texture, so its samples read as lit. The blend touches only the sceneDiffuse term of gl_FragColor, and sceneAmbient is still added outside it.

A rendering test should pin fragments well inside and well outside a shadow to their present values, and check that the edge of a straight caster takes intermediate values that rise steadily from shadow to light. It should also cover a surface turned away from the light, a draw with no shadow record, and a position well beyond the map's border, all of which stay unshadowed. Pixels right at an outline will differ from today's output, so any reference image that contains one probably has to be renewed.

@@ -1,6 +1,8 @@
-// Per-vertex diffuse light with a shadow map: a fragment that lies behind
-// the depth the shadow map holds keeps only shadowIntensity of its diffuse
-// light (its ambient light stays).
+// Per-vertex diffuse light with a soft-edged shadow map: a fragment is
+// compared with the map at four points around its own position. Where all
+// four lie behind the depth the map holds, it keeps only shadowIntensity of
+// its diffuse light; where some do, a share in between (its ambient light
+// stays).
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -17,9 +19,21 @@
 // This tag goes with every GL check and the mesh draw, so errors name this module.
 const char kModule[] = "qelv/src/Shaders/QelvGouraudShadowShader.cpp";
 
-// Outside the map in s or t, where the map holds nothing (1.0), or on a
-// surface turned away from the shadow light, nothing is shadowed.
+// A sample outside the map in s or t, or where the map holds nothing (1.0),
+// is lit; on a surface turned away from the shadow light nothing is shadowed.
+//
+// The four samples lie on a rotated grid, so that no two share an s or a t
+// and a straight edge passes through three levels between shadow and light.
+// GLSL ES 1.00 cannot ask for the size of a texture: the offsets are counted
+// in half texels of the default 512 x 512 map, and a map of another size gets
+// an edge of the same width in texture space. The offsets are small against
+// the steps of a 16-bit float, hence highp wherever the driver has it.
 const char kFragment[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#define SHADOW_PRECISION highp\n"
+    "#else\n"
+    "#define SHADOW_PRECISION mediump\n"
+    "#endif\n"
     "uniform sampler2D sTexture;\n"
     "uniform sampler2D alphaTexture;\n"
     "uniform sampler2D shadowTexture;\n"
@@ -31,16 +45,32 @@
     "varying mediump vec2 fTexCoord;\n"
     "varying mediump vec3 fDotLColor;\n"
     "varying mediump float shadowLightNormalCos;\n"
-    "varying mediump vec4 fPosInShadowSpace;\n"
+    "varying SHADOW_PRECISION vec4 fPosInShadowSpace;\n"
+    "const SHADOW_PRECISION float halfTexel = 0.0009765625;\n"
+    // 0.0 where the map holds a nearer caster at this offset, else 1.0.
+    "mediump float litSample(SHADOW_PRECISION vec2 offset)\n"
+    "{\n"
+    "    SHADOW_PRECISION vec2 coord = fPosInShadowSpace.xy + offset;\n"
+    "    mediump float depth = texture2D(shadowTexture, coord).r;\n"
+    "    bool inside = coord.x >= 0.0 && coord.x <= 1.0 && coord.y >= 0.0 && coord.y <= 1.0;\n"
+    "    bool covered = inside && depth < 1.0 && depth < fPosInShadowSpace.z;\n"
+    "    return covered ? 0.0 : 1.0;\n"
+    "}\n"
+    // The lit share of the four samples. The grid shrinks as the surface
+    // tilts away from the light: its depth changes faster across the map
+    // there, and a full-size grid would let it shadow itself.
+    "mediump float litShare()\n"
+    "{\n"
+    "    SHADOW_PRECISION float unit = halfTexel * clamp(shadowLightNormalCos, 0.0, 1.0);\n"
+    "    SHADOW_PRECISION vec2 steep = unit * vec2(1.0, 3.0);\n"
+    "    SHADOW_PRECISION vec2 flatter = unit * vec2(3.0, -1.0);\n"
+    "    return 0.25 * (litSample(steep) + litSample(-steep) + litSample(flatter) + litSample(-flatter));\n"
+    "}\n"
     "void main()\n"
     "{\n"
-    "    mediump float depth = texture2D(shadowTexture, fPosInShadowSpace.xy).r;\n"
-    "    lowp float shadow = 1.0;\n"
-    "    if (depth < 1.0 && fPosInShadowSpace.x >= 0.0 && fPosInShadowSpace.x <= 1.0 &&\n"
-    "        fPosInShadowSpace.y >= 0.0 && fPosInShadowSpace.y <= 1.0 && shadowLightNormalCos > 0.0)\n"
-    "    {\n"
-    "        shadow = depth < fPosInShadowSpace.z ? shadowIntensity : 1.0;\n"
-    "    }\n"
+    // Sampled outside any branch: derivatives are undefined inside one.
+    "    mediump float lit = litShare();\n"
+    "    lowp float shadow = shadowLightNormalCos > 0.0 ? mix(shadowIntensity, 1.0, lit) : 1.0;\n"
     "    lowp float materialAlpha = opacity * texture2D(alphaTexture, fTexCoord).r;\n"
     "    if (materialAlpha <= alphaThreshold) materialAlpha = 0.0;\n"
     "    gl_FragColor = texture2D(sTexture, fTexCoord) *\n"
@@ -101,6 +131,7 @@
                                                         r->shadowIntensity};
     // A NULL fade location and an ignored 0.0 fade, since this program has no fade uniform.
     QelvGouraud_UploadShadow(kModule, &shadowLocations, nullptr, 0.0f, shadow, m.world);
+    // Without a shadow record this is the default white texture, and all four samples read as lit.
     QelvGouraud_BindShadowMap(kModule, shadow);
     QelvGouraud_BindTextures(model, n, node, &material);
     // The mesh is drawn only after the matrices, lights, shadow map and textures are all bound.
